The OpenTabs tests check a walk during which tabs are added at the end or removed before the walk reaches them. They do not check views that are loaded or unloaded during the walk, a tab moved ahead of it, or removal of the very tab it stands on. Callers may do any of these inside their loops, so please pin down what the walk reports in these cases.

All turns one complete walk into text such as "1:3* 2:1* 3:2", but nothing can happen between two of its steps. A test that changes something during the walk therefore has to write its own loop, as the one that ends in "1 2 3 " does. That string holds only indexes, so it says neither at which position a tab was met nor whether it had a view at that moment.

The contract of OpenTabs is that each step looks at the next position anew, and its iterator looks up both the tab and the view when it is dereferenced. If someone later collected the tabs or the views up front, callers that close tabs or load views inside the loop could get stale pointers. The views are the larger gap, because the tests so far change only the strip during a walk.

I let All take an optional callback, which runs after each tab has been written down and before the walk goes on. Without a callback, the text is built exactly as before, so plain All() calls keep their results. Writing another loop in each new test would also work, but it would repeat the "position:index" formatting, and that format with its star is just what these cases need. The callback receives the index by value and not the OpenTab, because an OpenTab holds a reference to its tab and is good only until tabs change. A std::function with an empty default is enough here, so I include its header directly.

Take tabs 1, 2 and 3, with view 2 loaded. A plain All() gives "1:1* 2:2* 3:3", since element 1 of the ViewArray always exists. With the callback unloading view 2 and loading view 3 at tab 1, the text has to be "1:1* 2:2 3:3*". A walk that had fetched its views at the start would still put the star on tab 2. If tab 3 is moved to position 2 while the walk is at tab 1, the text has to be "1:1* 2:3 3:2", so no tab is missed or met twice.

Removing the tab that the walk stands on is the least obvious case. When tab 2 goes at position 2, tab 3 takes that position, the walk steps on to position 3, and the strip now has only two tabs. The walk ends with "1:1* 2:2" and passes over tab 3. This follows from walking by position, so I record it as present behaviour and do not treat it as a fault. A second All() then gives "1:1* 2:3", which shows that tab 3 was in the strip all along. The comment at the top lists what the tests cover, so it has to mention the new cases too.

@@ -3,13 +3,14 @@
  * ViewArray holds under that tab's Tag. The fixture wires a FakeViews and a do-nothing event sink
  * into the ViewArray. It adds tabs whose Tag equals their number, and All turns one walk into
  * text. The tests cover the order after a move, what an OpenTab reports with and without a view,
- * and a walk during which tabs are added and removed.
+ * and a walk during which tabs are added, moved and removed, and views are loaded and unloaded.
  */
 #include "tabs/OpenTabs.h"
 
 #include "tests/fakes/FakeViews.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tessa {
@@ -46,12 +47,15 @@
         tab->Tag = index;
         return *tab;
     }
-    /// "position:index" of each, with a star where there is a view.
-    [[nodiscard]] std::string All() {
+    /// "position:index" of each, with a star where there is a view. `meanwhile` hears the index of each tab once that
+    /// is written down, and may change the strip and the views before the walk goes on.
+    [[nodiscard]] std::string All(const std::function<void(std::int32_t index)>& meanwhile = {}) {
         std::string all;
-        for (const OpenTab open : OpenTabs(m_strip, m_browser))
+        for (const OpenTab open : OpenTabs(m_strip, m_browser)) {
             all += (all.empty() ? "" : " ") + std::to_string(open.Position) + ':' + std::to_string(open.Index()) +
                    (open.View ? "*" : "");
+            if (meanwhile) meanwhile(open.Index());
+        }
         return all;
     }
 
@@ -113,6 +117,35 @@
     EXPECT_EQ(seen, "1 2 3 ");
 }
 
+TEST_F(OpenTabsTest, ViewsMayComeAndGoMeanwhile) {
+    for (const std::int32_t index : {1, 2, 3}) Add(index);
+    m_browser.Load(2);
+    const std::string seen = All([this](std::int32_t index) {
+        if (index != 1) return;
+        m_browser.Unload(2);
+        m_browser.Load(3);
+    });
+    EXPECT_EQ(seen, "1:1* 2:2 3:3*");
+}
+
+TEST_F(OpenTabsTest, ATabMovedAheadIsMetWhereItStandsThen) {
+    for (const std::int32_t index : {1, 2, 3}) Add(index);
+    const std::string seen = All([this](std::int32_t index) {
+        if (index == 1) m_strip.Move(m_strip.FindAt(3), 2);
+    });
+    EXPECT_EQ(seen, "1:1* 2:3 3:2");
+}
+
+TEST_F(OpenTabsTest, RemovingTheTabAtHandPassesOverTheNext) {
+    for (const std::int32_t index : {1, 2, 3}) Add(index);
+    const std::string seen = All([this](std::int32_t index) {
+        if (index == 2) m_strip.Remove(m_strip.FindAt(2));
+    });
+    // Tab 3 has taken position 2, which the walk has already left.
+    EXPECT_EQ(seen, "1:1* 2:2");
+    EXPECT_EQ(All(), "1:1* 2:3");
+}
+
 } // namespace
 
 } // namespace tessa
